The ppdev tests only ever have one port in hand at a time. Where a second port appears, one of the two is busy and the other does the work. So nothing checks that two claimed ports keep separate data and direction, that a port opened again starts from its rest state, or that a port one program gives up can be taken by the next. Please cover those cases, along with advice that names both refused devices, a port that is allowed after /dev/port had stood in for it, and the port object's slots driving their own hardware. Existing checks must stay.

The tests run the ppdev backend over simulated ports and a log of requests, and the fixture TRecorded offers exactly one device: an ECP port at 0x378 behind kDev0. Any test that wants a second port has to build it itself, and the one that does, APortAnotherProgramHoldsIsLeftAndTheOthersServe, uses it as the port that is left over while kDev0 is taken. The two-port system case is similar, because there parport1 is busy and the port device serves it. In both, ppdev holds a single port.

That leaves a real gap, because the backend keeps state per port. Control bit 5 is not part of the PPWCONTROL byte. It travels as a separate PPDATADIR request, which is sent only when the direction changes. The backend therefore has to remember a direction for each port it holds. If that memory were shared between ports, or survived a close, a test with a single port opened once would still pass.

A concrete input shows it. With both ports claimed, writing 0x2C to 0x37A should give PPDATADIR 1 and PPWCONTROL 0x0C on kDev0. Writing 0x0C to 0x27A should then give just PPWCONTROL 0x0C on kDev1, since that port's lines never turned. With a shared direction flag, the second write would also send PPDATADIR 0 to kDev1, and the log would differ. With the fixture as it stands, kDev1 is not a registered device at all, so this sequence cannot be expressed without extra setup.

So I start with the fixture. TRecorded gets a second member, Second, at 0x278 behind kDev1, and the constructor registers both devices. A registered device that nobody opens makes no requests, so tests that use only kDev0 keep their logs. The alternative is a separate two-port fixture, but that would duplicate the same few lines for no benefit, and the held-port test can drop its local port in favour of the shared one.

I make Second a PS/2 port instead of the standard one that the held-port test builds today. A standard port has output-only data lines, so its DataInput could never become true and the direction check would say little about it. For the held-port test the kind does not matter, because it writes 0xA5 to 0x278 and looks at the data latch.

The side-by-side test writes 0x12 to 0x378 and 0x34 to 0x278 and checks each latch. It then turns the first port's lines in while the second port gets 0x0C, and checks DataInput on both. After that it turns the second port's lines in and writes 0x2E to the first, which needs one request because that port is already reversed. I compare the whole log, since the order and the absence of a spare PPDATADIR are the point. The final Close must leave both devices unclaimed with no open descriptors.

Opening again is the other place where a remembered direction can go wrong. The simulated driver restores control to 0x0C at the claim, so the data lines are outputs again whatever the previous session did. A backend that still believed they were inputs would skip PPDATADIR on the next write of 0x2C, and the port would keep driving. The test leaves the port with 0x2F, closes, reopens, checks the latch and DataInput, and then expects PPDATADIR 1 followed by PPWCONTROL 0x0C.

In that test I assert the rest state through the model's ControlLatch, not by reading 0x37A through the backend. The latch is what the hardware sees, and it does not depend on how the backend combines its remembered direction with the answer to PPRCONTROL. I also clear the log after the second open, so the expectation does not rest on which descriptor number the simulation hands out next.

Handing a port over fits naturally at the end of the held-port test, where other already owns kDev0 and io has only kDev1. Once both close, io opens again and should claim ports 0 and 1, and a write of 0x5A to 0x378 should now land in the first port's latch, where the same address read 0xFF a moment before. Then other tries once more and must be refused with the in-use advice, while the claim on kDev0 stands. This checks the exclusive registration in both directions.

The advice needs its own case, because the failure table works with one port per object. I refuse kDev0 with EACCES and put another driver on kDev1, expect Open to return false, and look for the beginning of each message with its device name. I search for the two texts separately and do not compare the whole string, because how the messages are joined is a presentation detail that this test should not fix. No descriptor may stay open, which matters for kDev1 in particular, since its device opens before the registration fails.

For the computer's access, the existing cases decide between ppdev and the port device once per object. An operator who gets access to the device later and opens again should go through ppdev, with the port device shut. The new case starts with EACCES, confirms that DevPortOpen is true, closes, erases the error and opens again. A write of 0x42 must reach Port0, and the byte at 0x378 in the port file must still be 0x11, which proves that the write did not also go to the stand-in.

The last layer is the port object. TVicLPT builds its slots from discovery and remembers a slot's state, so that switching back to it touches no port. With both ports claimed, slot 1 is the ECP model, which settles on PS/2 because ppdev offers no ECR, and slot 2 is the standard port. I check the addresses and modes, then set a pin on each slot and make sure that the other port's data latch does not move. The call counter before and after switching back pins down the promise of no access.

For those latch comparisons I take the value just before the pin write and compare against it afterwards, instead of assuming zero. The mode tests write to the data register while classifying, and what they leave there is not something this test should depend on. Similarly, I use the simulation's Calls() count for the switch back, because it counts every call even when KeepLog is off, as it is in TSystemRig; an empty log would prove nothing there.

All of this stays in the tests and uses the interfaces as they are. The one thing I rely on without an existing check is that Close followed by Open on the same object behaves like a first open. The interface comments describe claiming at open and releasing at close, so this is probably already the case, and the new tests make it explicit. The comment at the top of the file also has to mention the new subjects, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The ppdev printer-port backend against a recorded ioctl layer (the kernel's
 // ppdev driver simulated over printer port models): which requests each
-// register access makes, the claim and release, the failures with their
-// advice, the port object's mode tests over it, and the computer's access
+// register access makes, the claim and release, two ports held side by side,
+// a port opened again or handed on, the failures with their advice, the port
+// object's mode tests and slots over it, and the computer's access
 // that takes ppdev first and /dev/port for the rest.
 #include "lpt_tree.h"
 #include "ports/ppdev_io.h"
@@ -33,12 +34,15 @@
 constexpr char kDev0[] = "/dev/parport0";
 constexpr char kDev1[] = "/dev/parport1";
 
-// A port at 0x378 behind /dev/parport0, every call recorded.
+// A port at 0x378 behind /dev/parport0 and a second one at 0x278 behind
+// /dev/parport1, every call recorded.
 struct TRecorded {
     TSimPrinterPort Port{0x378, TSimLptKind::Ecp};
+    TSimPrinterPort Second{0x278, TSimLptKind::Ps2};
     TSimPpdevCalls Calls;
     TRecorded() {
         Calls.AddDevice(kDev0, Port);
+        Calls.AddDevice(kDev1, Second);
         Calls.KeepLog = true;
     }
 };
@@ -92,6 +96,59 @@
     EXPECT_EQ(r.Calls.Log(), (std::vector<TCall>{{kDev0, PPRELEASE, 0, 0}, {kDev0, 0, 0, 0}}));
     EXPECT_EQ(r.Calls.OpenDescriptors(), 0);
     EXPECT_EQ(io.GetPort(0x378), 0xFF); // closed
+}
+
+TEST(PpdevIo, TwoPortsHeldKeepTheirOwnState) {
+    TRecorded r;
+    TPpdevIo io({{0, kDev0, 0x378}, {1, kDev1, 0x278}}, r.Calls);
+    ASSERT_TRUE(io.Open(1));
+    EXPECT_EQ(io.Claimed(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(io.OpenAdvice(), "");
+    r.Calls.ClearLog();
+
+    io.SetPort(0x378, 0x12);
+    io.SetPort(0x278, 0x34);
+    EXPECT_EQ(r.Port.DataLatch(), 0x12);
+    EXPECT_EQ(r.Second.DataLatch(), 0x34);
+    io.SetPort(0x37A, 0x2C); // the first port's data lines in
+    io.SetPort(0x27A, 0x0C); // the second's stay out: one request
+    EXPECT_TRUE(r.Port.DataInput());
+    EXPECT_FALSE(r.Second.DataInput());
+    io.SetPort(0x27A, 0x2C); // now the second's, with its own direction request
+    io.SetPort(0x37A, 0x2E); // the first's are in already: one request
+    EXPECT_TRUE(r.Second.DataInput());
+    EXPECT_EQ(r.Calls.Log(), (std::vector<TCall>{{kDev0, PPWDATA, 0x12, 0},
+                                                 {kDev1, PPWDATA, 0x34, 0},
+                                                 {kDev0, PPDATADIR, 1, 0},
+                                                 {kDev0, PPWCONTROL, 0x0C, 0},
+                                                 {kDev1, PPWCONTROL, 0x0C, 0},
+                                                 {kDev1, PPDATADIR, 1, 0},
+                                                 {kDev1, PPWCONTROL, 0x0C, 0},
+                                                 {kDev0, PPWCONTROL, 0x0E, 0}}));
+
+    io.Close();
+    EXPECT_FALSE(r.Calls.Claimed(kDev0));
+    EXPECT_FALSE(r.Calls.Claimed(kDev1));
+    EXPECT_EQ(r.Calls.OpenDescriptors(), 0);
+}
+
+TEST(PpdevIo, APortOpenedAgainStartsAtRest) {
+    TRecorded r;
+    TPpdevIo io({{0, kDev0, 0x378}}, r.Calls);
+    ASSERT_TRUE(io.Open(1));
+    io.SetPort(0x37A, 0x2F); // closed with the data lines in
+    EXPECT_TRUE(r.Port.DataInput());
+    io.Close();
+
+    ASSERT_TRUE(io.Open(1));
+    EXPECT_EQ(r.Port.ControlLatch(), 0x0C);
+    EXPECT_FALSE(r.Port.DataInput());
+    r.Calls.ClearLog();
+    // The direction of the previous use is forgotten: it is requested anew.
+    io.SetPort(0x37A, 0x2C);
+    EXPECT_EQ(r.Calls.Log(),
+              (std::vector<TCall>{{kDev0, PPDATADIR, 1, 0}, {kDev0, PPWCONTROL, 0x0C, 0}}));
+    EXPECT_TRUE(r.Port.DataInput());
 }
 
 TEST(PpdevIo, FailuresNameTheDeviceAndTheFix) {
@@ -124,10 +181,20 @@
     }
 }
 
+TEST(PpdevIo, TheAdviceNamesBothRefusedPorts) {
+    TRecorded r;
+    r.Calls.OpenErrors[kDev0] = EACCES;
+    r.Calls.OtherDriver.insert(kDev1);
+    TPpdevIo io({{0, kDev0, 0x378}, {1, kDev1, 0x278}}, r.Calls);
+    EXPECT_FALSE(io.Open(1));
+    const std::string advice = io.OpenAdvice();
+    EXPECT_NE(advice.find("/dev/parport0: permission denied"), std::string::npos) << advice;
+    EXPECT_NE(advice.find("/dev/parport1: in use by another driver or program"), std::string::npos) << advice;
+    EXPECT_EQ(r.Calls.OpenDescriptors(), 0);
+}
+
 TEST(PpdevIo, APortAnotherProgramHoldsIsLeftAndTheOthersServe) {
     TRecorded r;
-    TSimPrinterPort second(0x278, TSimLptKind::Spp);
-    r.Calls.AddDevice(kDev1, second);
     TPpdevIo other({{0, kDev0, 0x378}}, r.Calls);
     ASSERT_TRUE(other.Open(1)); // another program has parport0
 
@@ -136,8 +203,21 @@
     EXPECT_EQ(io.Claimed(), std::vector<int>{1});
     EXPECT_NE(io.OpenAdvice().find("/dev/parport0: in use by another driver or program"), std::string::npos);
     io.SetPort(0x278, 0xA5);
-    EXPECT_EQ(second.DataLatch(), 0xA5);
+    EXPECT_EQ(r.Second.DataLatch(), 0xA5);
     EXPECT_EQ(io.GetPort(0x378), 0xFF); // not held here
+
+    // The other program gives parport0 up: opening again takes both, and now
+    // the other program is the one refused.
+    other.Close();
+    io.Close();
+    ASSERT_TRUE(io.Open(1));
+    EXPECT_EQ(io.Claimed(), (std::vector<int>{0, 1}));
+    io.SetPort(0x378, 0x5A);
+    EXPECT_EQ(r.Port.DataLatch(), 0x5A);
+    EXPECT_FALSE(other.Open(1));
+    EXPECT_NE(other.OpenAdvice().find("/dev/parport0: in use by another driver or program"),
+              std::string::npos);
+    EXPECT_TRUE(r.Calls.Claimed(kDev0));
 }
 
 TEST(PpdevIo, ThePortObjectSettlesOnWhatPpdevReaches) {
@@ -222,6 +302,21 @@
         EXPECT_EQ(io.OpenAdvice(), "");
     }
     {
+        SCOPED_TRACE("parport0 allowed after a refusal: opening again leaves /dev/port shut");
+        TSystemRig rig(false, true);
+        rig.Calls.OpenErrors[kDev0] = EACCES;
+        TSystemLptIo io(rig.Paths, rig.Calls);
+        ASSERT_TRUE(io.Open(1));
+        EXPECT_TRUE(io.DevPortOpen());
+        io.Close();
+        rig.Calls.OpenErrors.erase(kDev0);
+        ASSERT_TRUE(io.Open(1));
+        EXPECT_FALSE(io.DevPortOpen());
+        io.SetPort(0x378, 0x42);
+        EXPECT_EQ(rig.Port0.DataLatch(), 0x42);
+        EXPECT_EQ(ReadBytes(rig.PortFile).at(0x378), '\x11'); // the port file is untouched
+    }
+    {
         SCOPED_TRACE("two ports, parport1 busy: ppdev for one, /dev/port for the other");
         TSystemRig rig(true, true);
         rig.Calls.OtherDriver.insert(kDev1);
@@ -247,6 +342,38 @@
         EXPECT_EQ(lpt.Active(), 0);
         EXPECT_EQ(lpt.OpenAdvice(), PpdevAdvice(kDev0, EACCES, false));
     }
+}
+
+TEST(SystemLptIo, EachSlotOfThePortObjectDrivesItsOwnPort) {
+    TSystemRig rig(true, true);
+    TVicLPT lpt(std::make_unique<TSystemLptIo>(rig.Paths, rig.Calls), rig.Tree.Root());
+    lpt.SetActive(1);
+    ASSERT_EQ(lpt.Active(), 1);
+    EXPECT_EQ(lpt.LptAddress(1), 0x378);
+    EXPECT_EQ(lpt.LptAddress(2), 0x278);
+    EXPECT_EQ(lpt.MaxLptMode(), LPT_PS2_MODE);
+
+    lpt.SetCurrentLPT(2);
+    EXPECT_EQ(lpt.BasePortAddress(), 0x278);
+    EXPECT_EQ(lpt.MaxLptMode(), LPT_SPP_MODE);
+    const std::uint8_t data0 = rig.Port0.DataLatch();
+    lpt.SetPin(2, true);
+    EXPECT_TRUE(rig.Port1.OutputLevel(2));
+    EXPECT_EQ(rig.Port0.DataLatch(), data0);
+
+    // Back to a slot already classified: no request at all.
+    const std::uint64_t calls = rig.Calls.Calls();
+    lpt.SetCurrentLPT(1);
+    EXPECT_EQ(rig.Calls.Calls(), calls);
+    EXPECT_EQ(lpt.BasePortAddress(), 0x378);
+    EXPECT_EQ(lpt.MaxLptMode(), LPT_PS2_MODE);
+    const std::uint8_t data1 = rig.Port1.DataLatch();
+    lpt.SetPin(3, true);
+    EXPECT_TRUE(rig.Port0.OutputLevel(3));
+    EXPECT_EQ(rig.Port1.DataLatch(), data1);
+
+    lpt.SetActive(0);
+    EXPECT_EQ(rig.Calls.OpenDescriptors(), 0);
 }
 
 TEST(SystemLptIo, DiscoveryNamesTheDevices) {
